Setting an opponent's Elo in the new-game dialog is slow and blind. The level box's arrows move one rating point at a time, and nothing shows the range the engine accepts. Make the arrows move a rating in useful steps, keep skill levels moving by one, and let the user see the allowed range on the level box.

ShowStrength gives m_pLevel the bounds from m_offer and then a value, and does nothing else to help the user reach another value. The same QSpinBox serves both the Elo and the skill case, and neither branch sets a step, so the box keeps Qt's default of 1. That suits a skill level but not a rating. With an offer of 1320 to 3190 and a value of 1500, getting to 2000 takes 500 arrow clicks. Typing is quicker, but the box refuses a number above its maximum without saying what the maximum is.

I put the range, the step and the range's tooltip into one small helper that both branches call. The step has to be set in the skill branch too, because the box is reused: after an Elo engine, a skill engine would otherwise inherit the large step. Fifty points is a sensible step for a rating, and the same move from 1500 to 2000 then takes 10 clicks. I prefer a tooltip to writing in m_pStrengthNote, since that label carries messages about the probe and the offer, and an empty note probably means something to existing tests. The tooltip is only two numbers, so it needs no new translated text.

The step does not restrict the values. A typed 1534 is still accepted, and a kept m_opponent.elo is still shown as it is. QSpinBox stops at its bounds, so one step up from 3170 gives 3190, and both ends stay reachable even when a range is narrower than 50. The Page Up and Page Down keys move ten steps, so on a rating they now jump 500 points instead of 10. Where the range is reset to 0..0, the tooltip is cleared as well, so one engine's range never lingers while another is being asked.

A test should pin down that stepUp on an Elo offer takes 1320 to 1370 and 3170 to 3190, and that the tooltip reads "1320 .. 3190". It should then switch to an engine that offers only a skill level and check that 10 goes to 11, which catches a step left over from the Elo case.

@@ -42,6 +42,17 @@
 // Combo position of the custom entry: item 0 is no clock and items 1..N are the presets, so with
 // four presets Custom is item 5.
 constexpr int CustomIndex = 1 + static_cast<int>(std::size(CGameStartDialog::Presets));
+// What one click of the level box's arrows adds or takes: a rating spans many hundreds of points,
+// a skill level only a few values.
+constexpr int EloStep = 50, SkillStep = 1;
+
+// Gives the level box an offer's bounds and its arrow step, and shows the bounds as its tooltip.
+// The step limits only the arrows and keys: any value inside the bounds can still be typed.
+void setLevelRange(QSpinBox* level, long long min, long long max, int step) {
+    level->setRange(static_cast<int>(min), static_cast<int>(max));
+    level->setSingleStep(step);
+    level->setToolTip(QStringLiteral("%1 .. %2").arg(level->minimum()).arg(level->maximum()));
+}
 
 // What each engine program offers, once asked in this run: picking it again asks no more.
 QHash<QString, StrengthOffer>& knownOffers() {
@@ -226,6 +237,7 @@
     m_pLevelLabel->clear();
     // A 0..0 range resets the level until an offer gives it real bounds.
     m_pLevel->setRange(0, 0);
+    m_pLevel->setToolTip(QString());
     if (builtIn)
         m_pStrengthNote->setText(text(GameText::BuiltInStrength));
     else if (!m_offerKnown)
@@ -238,12 +250,12 @@
     // means what was shown.
     if (m_offerKnown && m_offer.elo) {
         m_pLevelLabel->setText(text(GameText::EloLabel));
-        m_pLevel->setRange(static_cast<int>(m_offer.eloMin), static_cast<int>(m_offer.eloMax));
+        setLevelRange(m_pLevel, m_offer.eloMin, m_offer.eloMax, EloStep);
         m_pLevel->setValue(same ? m_opponent.elo : static_cast<int>(m_offer.eloDefault));
         m_pLimit->setChecked(same && m_opponent.strength == OpponentChoice::Elo);
     } else if (m_offerKnown && m_offer.skill) {
         m_pLevelLabel->setText(text(GameText::SkillLabel));
-        m_pLevel->setRange(static_cast<int>(m_offer.skillMin), static_cast<int>(m_offer.skillMax));
+        setLevelRange(m_pLevel, m_offer.skillMin, m_offer.skillMax, SkillStep);
         m_pLevel->setValue(same ? m_opponent.skill : static_cast<int>(m_offer.skillDefault));
         m_pLimit->setChecked(same && m_opponent.strength == OpponentChoice::Skill);
     }
